The command-line fuzz target varies only the arguments. The files those arguments can name have the same contents in every run, so mutation never reaches what the commands do with unusual file contents.

An input should be able to bring one file of its own. A lone ":" in the place of an argument ends the arguments, and everything after it, zeros, slashes and colons included, becomes the content of a file called "own" in the working folder. Without a lone ":", that file is absent and the input means what it means today. The input format should be described at the top of the target.

`Split` turns the whole input into arguments: it takes text up to the next zero, strips slashes, backslashes and colons, and repeats until nothing is left. `Desk::Run` then writes files such as "desk/book", "desk/empty" and "desk/patch" from literals and calls `cli::Run` in that folder. The fuzzer can therefore choose which file a command opens, but not what the file holds. For a command that reads a patch, every run sees the same few lines, and a mutated byte changes only the command line.

The input needs a way to say where the arguments stop and a file begins, and I want existing inputs to keep their meaning as far as possible. The colon is a good fit because `Split` already removes it from every argument. A lone ":" can never reach the command line as a colon; today it arrives as an empty argument, and an input can get that equally well from a zero with no text in front of it. Giving the lone colon a new meaning therefore costs no command line that could be expressed before.

Take the input `a`, zero, `own`, zero, `:`, zero, followed by the three bytes 0x41 0x00 0x42. The present lines produce five arguments: "a", "own", an empty one, "A" and "B". With the new lines there are two arguments, "a" and "own", and the file "own" holds exactly those three bytes. The zero in the middle survives because the content is `input.Rest()` at that point and is never split as text.

An input such as `a`, zero, `b:c` gives "a" and "bc" both before and after, since the comparison with the marker is against the whole argument and happens before the characters are stripped. The order matters: after stripping, a lone colon and an empty argument would look the same. For the same reason "::" is not the marker and still becomes an empty argument. If the colon is the very last byte, the rest is empty, so "own" exists with no content. That is a legitimate case, because `cli/commands.h` counts an empty file as `fileTrouble`.

I considered two simpler designs. Writing the raw input to a file in every run would need no marker, but the file would always start with the arguments, so an image or a text could not have a chosen beginning. Letting an empty argument act as the separator would take empty arguments away from the command line, and those are worth fuzzing. Replacing "desk/patch" or another fixed file with the content is also worse, because inputs that rely on the known contents would lose them; a separate name leaves the fixed files alone.

The arguments and the optional content belong together, so `Split` returns both in a small struct, `CommandLine`, and `Desk::Run` takes that struct. The content is a `std::optional<Bytes>`, because a missing file and an empty file are different situations for a command. It is only a view of the fuzzer's data, which stays valid for the whole call, so nothing needs to be copied before `scratch_.Write` puts it on disk. `MakesDemonstration` gets only the arguments, so a content that happens to contain "demo" does not cause an input to be skipped.

Nothing carries over from one input to the next. After the command, the loop in `Desk::Run` removes every entry of the scratch folder, and with them the desk, so an input without the marker does not find an "own" left by the one before it. That matters for reproducing a finding from its single input.

The content is not filtered, and it should not be: a patch needs its colons, and an image needs all byte values. The promise at the top of the file is about arguments, and those are still stripped. What I have to check is that no command takes a path from inside a file it reads. The declarations in the headers suggest none does, but if one did, the content could name a place outside the folder.

The checks after the command stay as they are and now cover more: the exit status must still be one of the five, and the printed text must still be UTF-8, whatever "own" holds. For seeds, I would pin an input with a binary content that contains zeros, one where the colon is the last byte, and one without a lone colon that has colons within its arguments. Since the target may now reach parsers with bytes they have not met by this route, a failure there would be a genuine finding and not a fault of the format.

@@ -1,5 +1,11 @@
-// Arbitrary command-line arguments, separated by zeros. The target runs in a folder of its own with a few
-// small files; no argument can name a place outside it.
+// Arbitrary command-line arguments, separated by zeros, and the content of a file that they may name. The
+// target runs in a folder of its own with a few small files; no argument can name a place outside it.
+//
+// An input:
+//   arguments  each up to the next zero; slashes, backslashes and colons are left out of them
+//   ":"        alone in the place of an argument: the arguments end here, and a file follows
+//   the rest   the content of the file "own", zeros included; without a lone ":" there is no such file
+#include <optional>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -22,19 +28,30 @@
   return std::move(image).Take();
 }
 
+// What an input describes.
+struct CommandLine {
+  // Stands in the place of an argument, in front of the content of the file "own". Arguments lose their
+  // colons, so this takes no command line away: two zeros in a row still give an empty argument.
+  static constexpr std::string_view ownFollows = ":";
+
+  std::vector<std::string> arguments;
+  std::optional<Bytes> own;  // a part of the input; nothing if the file is to be missing
+};
+
 // The working folder of the command line, made anew for each call: it lies inside the process's own folder,
 // so that ".." leads nowhere else.
 class Desk {
  public:
-  int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) const {
+  int Run(const CommandLine& line, std::ostream& out, std::ostream& err) const {
     static const std::vector<std::uint8_t> dump = Dump();
     std::filesystem::create_directories(folder_);
     scratch_.Write("desk/dump", dump);
     scratch_.Write("desk/book", std::string("\x34\x12\101BC\0DE", 8));
     scratch_.Write("desk/empty", std::string());
     scratch_.Write("desk/patch", std::string("0: FC01 0203\n800: 00 01\n10: 01 02\nrubbish\n"));
+    if (line.own) scratch_.Write("desk/own", *line.own);
     std::filesystem::current_path(folder_);
-    const int status = cli::Run(arguments, out, err);
+    const int status = cli::Run(line.arguments, out, err);
     std::filesystem::current_path(home_);
     for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path()))
       std::filesystem::remove_all(entry.path());
@@ -47,13 +64,19 @@
   std::filesystem::path home_ = std::filesystem::current_path();
 };
 
-std::vector<std::string> Split(Bytes bytes) {
-  std::vector<std::string> arguments;
+CommandLine Split(Bytes bytes) {
+  CommandLine line;
   for (Input input(bytes); !input.Rest().empty();) {
-    arguments.push_back(input.Text());
-    std::erase_if(arguments.back(), [](char c) { return c == '/' || c == '\\' || c == ':'; });
+    std::string argument = input.Text();
+    // Compared before the colons go: afterwards it would look like an empty argument.
+    if (argument == CommandLine::ownFollows) {
+      line.own = input.Rest();
+      break;
+    }
+    std::erase_if(argument, [](char c) { return c == '/' || c == '\\' || c == ':'; });
+    line.arguments.push_back(std::move(argument));
   }
-  return arguments;
+  return line;
 }
 
 // Skipped here: building the demonstration takes a second each time, and it is tested elsewhere.
@@ -67,10 +90,10 @@
 
 void Run(Bytes data) {
   static const Desk desk;
-  const std::vector<std::string> arguments = Split(data);
-  if (MakesDemonstration(arguments)) return;
+  const CommandLine line = Split(data);
+  if (MakesDemonstration(line.arguments)) return;
   std::ostringstream out, err;
-  const int status = desk.Run(arguments, out, err);
+  const int status = desk.Run(line, out, err);
   Check(status >= cli::done && status <= cli::scanFault, "the exit status is one of five");
   const std::string printed = out.str();
   Check(IsUtf8(printed), "what is printed is UTF-8");
